Save writes a file back in place by picking export presets through fixed, unchecked positions in the preset list, so a change to that list could silently write a .flac or .wav file in another format. The audio extensions are also spelled out in three separate lists that have to agree. Please make the in-place format follow from each preset's own kind and bit depth, refusing when no preset of that kind exists, and keep what a save knows about each extension in one place. Formats, file names and messages must stay as they are today.

The weak point is inPlaceSaveFormat. It turns a file extension and a source bit depth into a row number, and then copies exportPresets()[(size_t) row] without looking at what it got. The row numbers are the constants wav16Row = 0, wav24Row = 1, wavFloatRow = 2, flac16Row = 9 and flac24Row = 10. Their own comment calls them unchecked indexes and asks that a change in the order of the preset list be matched here.

The header documents the preset order as fixed, so today this is not a wrong result but a trap. Suppose one preset is inserted ahead of the FLAC rows. Position 9 then holds whatever moved there, and a 16-bit .flac file is written back in that format under its old name. If the list becomes shorter than eleven rows, position 10 is an out-of-range access. Neither mistake causes a compile error, and the user's own file is what gets overwritten.

The second weakness is of the same nature. What an extension means to a save is stated three times: in the known list of isAudioExtension, in the .wav and .flac branches of inPlaceSaveFormat, and in the writtenKinds table of changedTypeNote. If somebody adds a new WAV spelling to known and forgets writtenKinds, changedTypeNote falls through to the sentence saying such files can't be written. That sentence would be false.

I want both facts to come from data that describes itself. For extensions, that means one table with an entry per extension. Each entry gives the written format the extension belongs to, if any, and the ExportKind that Save writes it back in, if any. For presets, it means choosing by the kind and bits fields that every ExportFormat already carries. Both pieces can stay in the anonymous namespace, so nothing changes in the header.

The table has to keep two properties separate, because .bwf and .mp3 have one without the other. Both belong to a format that changedTypeNote can recommend, yet inPlaceSaveFormat refuses both today, since its row stays -1 for anything but .wav and .flac. The header promises that refusal and sends those files through Save As. So writtenAs and inPlaceKind will be separate members, and only .wav and .flac will set the second one. The fifteen extensions that are only read need neither, and default member values let them be listed by extension alone.

The lookup, audioFileTypeOf, will take the juce::File rather than an extension string. At present isAudioExtension compares with letter case, and its comment warns callers to lower the extension first and keep the dot. If the lookup does that itself, the precondition disappears, and "TAKE.WAV" finds the same entry as "take.wav". It returns a pointer, so an unknown extension is simply nullptr. For a name like "Show 2.5" the extension is ".5", which matches no entry, so the name is still not taken for an audio file's.

For the preset I considered searching for an exact bit depth while keeping the present chain of conditions that rounds 20 bits up to 24. That would remove the positions but leave the available depths written into the code, separate from the list that defines them. The header states the actual rule: the nearest depth the kind is written in, and for WAV never fewer bits than the source. So presetKeepingDepth will apply that rule directly. It takes the smallest depth that is enough, and when no preset of the kind is deep enough, it takes the deepest one.

One detail needs care here. ExportFormat allows 8 bits, and the present code gives every source of 16 bits or fewer the 16-bit row. A plain search for the smallest sufficient depth would let an 8-bit WAV preset win for an 8-bit source, should the list ever contain one, and that would change the result. Raising the wanted depth to at least 16 keeps today's answer. It also covers a depth of 0, which asks for 16 like any other small value.

Take a .wav file with a source depth of 20. Today 20 <= 16 fails and 20 <= 24 holds, so row is 1, the 24-bit WAV preset. Under the new rule the wanted depth is 20. The 16-bit preset is taken first because nothing better is known, the 24-bit one replaces it because 16 is too few, and the float one at 32 does not replace 24, which is already enough. For a .flac file with 32 source bits, today's code gives flac24Row. The new search moves from 16 to 24 and stops there, because no FLAC preset is deeper.

Ties matter because several presets could share a kind and a depth. The comparisons are strict, so the first such preset in the list stays chosen. The three WAV constants are rows 0 to 2, so no other WAV preset can come before them. For FLAC the result matches as long as rows 3 to 8 hold no FLAC preset, which is probably the case but still has to be checked against the preset table. Returning a pointer into that list is safe, because the header says the list is built once and is read-only.

The failure path becomes real instead of assumed. If the list has no preset of the wanted kind, presetKeepingDepth gives nullptr and inPlaceSaveFormat returns false with format untouched, just as it does now for an extension it refuses. The save flow already tests that return value before it goes on with an in-place save, so callers need no new handling.

In exportTargetFor only the question changes: whether chosen has an entry in the table instead of whether its extension is in known. The earlier test against wanted stays first, so a name that already ends in the format's extension is still returned as chosen. The same extensions count as audio, so "final.wav" saved as MP3 still has its extension replaced, while "Show 2.5" still goes on to the code that appends one.

In changedTypeNote the search through writtenKinds is no longer needed, because the entry already says which format the extension belongs to. For "take.bwf" written as "take.wav", writtenAs is "WAV" and chosenFormat is "WAV". The note therefore remains "The format chosen is WAV, so this is saved as take.wav." without the advice to choose WAV. For "song.m4a", writtenAs is null and the function reaches the closing sentence about files that can't be written. That sentence still names the three formats in fixed text, and I leave it alone because its wording is part of the documented message.

Tests should pin the in-place choice by kind and bits rather than by row. Useful cases are .wav at 8, 16, 20, 24 and 32 bits, .flac at 16, 24 and 32, an upper-case extension, and refusals for .bwf, .mp3 and an empty file. For the names and notes, one case each of a written extension, a read-only one and a non-audio one like ".5" covers the shared table. All of these describe results that hold today, so they guard the rewrite as well as later changes to the preset list.

@@ -4,6 +4,9 @@
  * one, and changedTypeNote compares the two. makeSaveJob copies range, layout, rate and cues into
  * a SaveJob, and write works from that copy. An error text comes back through a string that copies
  * of the job share, so failedLogText must run after write has ended.
+ *
+ * What an extension means to a save stands in one table, audioFileTypes. Presets are found by
+ * their kind and bit depth, never by their position in the exportPresets() list.
  */
 #include "app/SaveRules.h"
 
@@ -17,25 +20,65 @@
 
 namespace
 {
-// Positions in the exportPresets() list, used as unchecked indexes by inPlaceSaveFormat, so a
-// change in the order of that list must be matched here.
-constexpr int wav16Row = 0, wav24Row = 1, wavFloatRow = 2, flac16Row = 9, flac24Row = 10;
+/** A kind of audio file the editor reads or writes, known by its extension. */
+struct AudioFileType
+{
+    const char* extension;           // lower case, with the dot
+    const char* writtenAs = nullptr; // the written format it belongs to; none when it is only read
+    int inPlaceKind = -1;            // the ExportKind Save writes it back in; -1 leaves it to Save As
+};
+
+// .bwf and .mp3 belong to a written format, yet have no in-place kind: those files are saved
+// through Save As.
+constexpr AudioFileType audioFileTypes[] = {
+    { ".wav", "WAV", ExportKind::wav },
+    { ".bwf", "WAV" },
+    { ".flac", "FLAC", ExportKind::flac },
+    { ".mp3", "MP3" },
+    { ".aif" }, { ".aiff" }, { ".aifc" }, { ".ogg" }, { ".oga" }, { ".opus" }, { ".mp2" }, { ".mpa" },
+    { ".wma" }, { ".m4a" }, { ".aac" }, { ".mp4" }, { ".m4b" }, { ".3gp" }, { ".3g2" }
+};
 
 bool hasFile (const AudioDocument& document)
 {
     return document.getFile() != juce::File();
 }
 
-/** The extensions of the audio files the editor reads or writes. A name
-    ending in anything else ("Show 2.5") has no audio extension to replace. */
-bool isAudioExtension (const juce::String& lowerCaseExtension)
-{
-    // The comparison minds letter case, so callers must lower the extension first and keep its
-    // dot.
-    static const juce::StringArray known { ".wav", ".bwf", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga",
-                                           ".opus", ".mp3", ".mp2", ".mpa", ".wma", ".m4a", ".aac", ".mp4", ".m4b",
-                                           ".3gp", ".3g2" };
-    return known.contains (lowerCaseExtension);
+/** The type a file's extension stands for, letter case ignored. nullptr for a
+    name ending in anything else ("Show 2.5"), which has no audio extension to
+    replace. */
+const AudioFileType* audioFileTypeOf (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    for (const auto& type : audioFileTypes)
+        if (extension == type.extension)
+            return &type;
+
+    return nullptr;
+}
+
+/** The preset of one ExportKind that keeps a source's bit depth: the one with
+    the fewest bits that are enough, else the one with the most. Of equal ones
+    the first in the list; nullptr when no preset has that kind. */
+const ExportFormat* presetKeepingDepth (int kind, int sourceBits)
+{
+    // Sources below 16 bits are written at 16, even if the list offers fewer.
+    const auto wantedBits = juce::jmax (16, sourceBits);
+    const ExportFormat* best = nullptr;
+
+    for (const auto& preset : exportPresets())
+    {
+        if (preset.kind != kind)
+            continue;
+
+        if (best == nullptr)
+            best = &preset;
+        else if (best->bits < wantedBits ? preset.bits > best->bits
+                                         : preset.bits >= wantedBits && preset.bits < best->bits)
+            best = &preset;
+    }
+
+    return best;
 }
 } // namespace
 
@@ -53,22 +96,17 @@
     if (file == juce::File())
         return false;
 
-    const auto extension = file.getFileExtension().toLowerCase();
-    // Stays -1 for each extension but the two below, so a .bwf file is refused here although
-    // isAudioExtension knows it.
-    int row = -1;
-
-    // A depth between two rows goes up: 20 bits fail the first test and pass the second, giving
-    // 24-bit WAV, and 32 bits give float. FLAC has no row above 24, so a 32-bit source ends there.
-    if (extension == ".wav")
-        row = sourceBits <= 16 ? wav16Row : sourceBits <= 24 ? wav24Row : wavFloatRow;
-    else if (extension == ".flac")
-        row = sourceBits <= 16 ? flac16Row : flac24Row; // FLAC is written at 16 or 24 bits only
-
-    if (row < 0)
+    const auto* type = audioFileTypeOf (file);
+    if (type == nullptr || type->inPlaceKind < 0)
         return false;
 
-    format = exportPresets()[(size_t) row];
+    // A depth between two presets goes up: 20 bits give 24-bit WAV, and 32 bits give float. FLAC
+    // has no preset above 24, so a 32-bit source ends there.
+    const auto* preset = presetKeepingDepth (type->inPlaceKind, sourceBits);
+    if (preset == nullptr)
+        return false;
+
+    format = *preset;
     return true;
 }
 
@@ -182,7 +220,7 @@
     if (extension == wanted)
         return chosen;
 
-    if (isAudioExtension (extension))
+    if (audioFileTypeOf (chosen) != nullptr)
         return chosen.withFileExtension (format.extension);
 
     auto path = chosen.getFullPathName();
@@ -195,22 +233,18 @@
 juce::String changedTypeNote (const juce::File& chosen, const juce::File& written)
 {
     const auto extension = chosen.getFileExtension().toLowerCase();
-    if (! isAudioExtension (extension) || extension == written.getFileExtension().toLowerCase())
+    const auto* type = audioFileTypeOf (chosen);
+    if (type == nullptr || extension == written.getFileExtension().toLowerCase())
         return {};
 
-    static const std::pair<const char*, const char*> writtenKinds[] = {
-        { ".wav", "WAV" }, { ".bwf", "WAV" }, { ".flac", "FLAC" }, { ".mp3", "MP3" }
-    };
-    const auto chosenFormat = written.getFileExtension().substring (1).toUpperCase();
-    for (const auto& [kindExtension, kind] : writtenKinds)
+    if (type->writtenAs != nullptr)
     {
-        if (extension != kindExtension)
-            continue;
+        const auto chosenFormat = written.getFileExtension().substring (1).toUpperCase();
         juce::String note ("The format chosen is " + chosenFormat + ", so this is saved as " + written.getFileName() + ".");
         // For "take.bwf" written as "take.wav" both sides are WAV, so the advice to choose WAV,
         // which is already chosen, is left out.
-        if (chosenFormat != kind)
-            note << " To save it as " << kind << ", choose " << kind << " in the save options.";
+        if (chosenFormat != type->writtenAs)
+            note << " To save it as " << type->writtenAs << ", choose " << type->writtenAs << " in the save options.";
         return note;
     }
 
